The tests for an interrupted `corvdb build` cover only part of what they promise. SIGINT and SIGHUP are tried while blocks are being built over an existing database, and SIGTERM is tried while records are regrouped into bucket files with no database present. A regression in any other pairing would go unnoticed. Please cover SIGINT, SIGHUP and SIGTERM at both stages, with and without an existing database. Where a database exists, also check that an unrelated file beside it survives. A failure should say which input and signal it belongs to.

The comment at the top of the file promises three things about a build that is stopped by a signal: the working folder goes, the exit status is 128 plus the signal number, and an existing database stays. The two tests below it check these promises for only a few combinations. I want the tests to match how broad the promise is.

Three things vary here: the signal, the stage at which it arrives, and whether a database already exists. `InterruptedWhileBuildingBlocks` uses `grouped.txt`, waits for a file called `zip.cvd` in the working folder, and loops over SIGINT and SIGHUP with an old database in place. `InterruptedWhileRegroupingIntoBucketFiles` uses `regroup.txt`, waits for `bucket`, and sends SIGTERM into a folder that starts empty. That makes three of the twelve possible combinations, and the two tests have no signal and no starting state in common.

The gaps matter because the stages leave different things on disk. A build that is regrouping has bucket files open, so its cleanup probably has more to remove than a build that is only writing blocks. If that cleanup went wrong for SIGINT alone, which is what a user sends with Ctrl-C, today's tests would still pass. Likewise, nothing checks that the old database survives an interruption during regrouping, although the header comment makes that promise without any exception.

The simplest answer would be to add signals to each loop and copy the bodies for the missing starting states. That would give four near-identical loops, and the existing pair shows how such copies drift apart: one counts directory entries with `std::distance`, while the other calls `is_empty`. I prefer a single fixture method, `ExpectFolderKept`, which takes the input, the file to wait for and the files that the output folder holds beforehand. Each test then states only what makes it different.

A parameterised suite would also work, and it would report every combination as its own test. However, it would change the names of the existing tests, and a filter elsewhere may rely on them. It would also make the fixture more complicated for just two stages and two starting states. Plain `TEST_F` cases keep both present names, and a `SCOPED_TRACE` with the input name and the signal number identifies the failing run inside the loop.

I describe the starting state as a map from file name to bytes. The method writes those files once, then runs one build per signal and checks the folder after each run. An empty map means a first build with no database. After a run, the set of names in the folder must equal the names in the map, and every file must still have its bytes. For an empty map this is the same as the present `is_empty` check, and for a map with one entry it is the same as the present count of 1 plus the content check.

Comparing names is also more useful than comparing a count. If a working folder is left behind today, the first test reports that 2 is not 1, and the reader has to work out what the second entry was. With a set of names, the failure prints the entry itself. I compare only names at that point, because reading every leftover file could put a very large block of binary data into the test log.

Starting from a map also makes it cheap to put a second file in the folder. I add `other.cvd` beside the old database at both stages. The cleanup should remove the working folder that the build made and leave its neighbours alone, and no present test would notice if it also removed an unrelated file. I do not place anything whose name looks like a working folder there, because what the tool does with such a leftover is a separate question that these lines do not answer.

Take SIGTERM, which is 15 on Linux, during the block stage with a database present. Under the present lines this run does not happen, because the loop in that test lists only SIGINT and SIGHUP. Under the new lines the method sends SIGTERM once `zip.cvd` appears in the working folder and expects exit status 143. It then expects the names `other.cvd` and `zip.cvd`, with the contents `another database` and `the old database`.

Now take SIGINT, which is 2, while `regroup.txt` is being regrouped over an old database. Today that stage is interrupted only by SIGTERM and only in an empty folder, so a build that damaged the old `zip.cvd` at that point would pass. With the new lines the run must exit with 130, and `zip.cvd` must still contain `the old database`. The same input with an empty map must exit with 130 and leave an empty set of names.

One detail needs care because all three runs share a folder. `Interrupt` waits until a working folder holds the requested file, so a folder left over from one run would probably satisfy that wait at once in the next run, and the signal would then arrive too early. I therefore check the file contents first with `EXPECT_EQ` and then compare the names with `ASSERT_EQ`. A leftover ends the loop at the run that caused it, and it does not produce confusing failures in later runs. The exit check stays an `ASSERT_TRUE`, as it is now.

The cost is time, since the file goes from three interrupted builds to twelve. Each build is stopped as soon as the awaited file appears, so it should not normally run to completion, and I think the coverage is worth it. The expectations go no further than the header comment and the checks that already exist, applied to more combinations, plus the survival of the neighbouring file. I reword the header comment so that it mentions both stages and the other files in the folder.

@@ -1,5 +1,6 @@
-// corvdb build interrupted by a real signal: the working folder goes, the
-// exit status is 128 + the signal number, an existing database stays.
+// corvdb build interrupted by a real signal, while it builds blocks or while
+// it regroups: the working folder goes, the exit status is 128 + the signal
+// number, an existing database and the files beside it stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,15 @@
     return std::nullopt;
   }
 
+  // The names of the files and folders in the folder of the output.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(out_.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   // Starts a build, waits until its working folder holds `file`, sends
   // `signal_number` and returns the wait status.
   int Interrupt(const std::string& input, const std::string& out, const std::string& file, int signal_number) {
@@ -104,6 +116,28 @@
     return status;
   }
 
+  // Puts `files` (bytes by name) into the folder of the output, then
+  // interrupts a build of `input` once with each signal, as soon as its
+  // working folder holds `file`. After each build the folder must hold
+  // `files` as they were and nothing else.
+  void ExpectFolderKept(const std::string& input, const std::string& file,
+                        const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      WriteFile(out_.file(name), bytes);
+      names.insert(name);
+    }
+    for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(input + ", signal " + std::to_string(signal_number));
+      const int status = Interrupt(dir_->file(input), out_.file("zip.cvd"), file, signal_number);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+      for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(out_.file(name)), bytes) << name;
+      // A working folder left here would end the wait of the next build early.
+      ASSERT_EQ(OutputNames(), names);
+    }
+  }
+
   static TempDir* dir_;
   TempDir out_;
 };
@@ -111,23 +145,21 @@
 TempDir* BuildSignal::dir_ = nullptr;
 
 TEST_F(BuildSignal, InterruptedWhileBuildingBlocks) {
-  const std::string out = out_.file("zip.cvd");
-  WriteFile(out, "the old database");
-  for (int signal_number : {SIGINT, SIGHUP}) {
-    const int status = Interrupt(dir_->file("grouped.txt"), out, "zip.cvd", signal_number);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1);
-    EXPECT_EQ(ReadFile(out), "the old database");
-  }
+  ExpectFolderKept("grouped.txt", "zip.cvd",
+                   {{"zip.cvd", "the old database"}, {"other.cvd", "another database"}});
+}
+
+TEST_F(BuildSignal, FirstBuildInterruptedWhileBuildingBlocks) {
+  ExpectFolderKept("grouped.txt", "zip.cvd", {});
 }
 
 TEST_F(BuildSignal, InterruptedWhileRegroupingIntoBucketFiles) {
-  const std::string out = out_.file("zip.cvd");
-  const int status = Interrupt(dir_->file("regroup.txt"), out, "bucket", SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+  ExpectFolderKept("regroup.txt", "bucket", {});
+}
+
+TEST_F(BuildSignal, InterruptedWhileRegroupingOverAnOldDatabase) {
+  ExpectFolderKept("regroup.txt", "bucket",
+                   {{"zip.cvd", "the old database"}, {"other.cvd", "another database"}});
 }
 
 }  // namespace
